When a folder analysis goes wrong, the error says too little. A log that cannot be created gives one fixed sentence without the reason. A failed run reads the same whether the analysis program was ended by a signal or exited with an error status. Neither a failure nor a time-out says how far the analysis got, so a photo that stops it every time is hard to find. Please have these errors give the reason, how a failed program ended and, if a photo had been started, the last one. Keep the present sentences in front, unchanged.

`run` itself throws three errors, and each drops something the code already knows at that point. The catch around `openOwnFile` discards the caught error and throws "Cannot create the folder analysis log." instead. The failure branch tests `exit.crashed` and `exit.status` but puts neither into its text. The time-out branch points to the log and says nothing about progress, although the program announces each photo as its analysis starts.

The log case is the clearest loss. `openOwnFile` refuses a link, a pipe, a folder or a file with other hard links, and every such refusal is a sentence that names the file. A DravikError text is shown to the user unchanged, so that sentence can simply follow the existing one. If the refusal read "X is a link.", the user would get only the fixed sentence under the present code, and "Cannot create the folder analysis log. X is a link." under the new code. I keep the leading sentence because the reason alone would not say that the folder analysis is what stopped.

For a failed run, a signal and an exit status call for different follow-up, so the text should tell them apart. Take a program that exits with status 3 after announcing photo 5 of 40, with the log named feasibility.json.log. Today the message is "Folder analysis failed. See feasibility.json.log. Relaunch or rescan to retry." With the change the same text continues with "The analysis program ended with exit status 3. The last photo started was 5 of 40." If a signal ended the program, the first added sentence is "The analysis program was ended by a signal." instead. `ChildExit` does not carry the signal number, so the text cannot give it.

The photo has to come from the output lines. At present a listener is installed only when the caller passes `progress`, so a caller without one would never get the photo in its error. I therefore always pass a listener, which remembers the latest count that `photoProgress` accepts and then calls `progress` if there is one. The cost is that the output is now split into lines on every run, which is small next to analysing photos. Reading the log back after a failure would avoid that, but the log is capped, so the last progress line could be missing from it.

The wording says "last photo started" and not "failed at photo", because the line is printed when the analysis of a photo starts. The program could also fail after its final photo, while writing its result for example, and then "40 of 40" is still a true statement. If no photo was announced, the sentence is left out. A program that exits with status 1 straight away therefore gets the exit status and no photo.

The time-out message gets the photo but no duration. A program that is running while the application quits is stopped in the same way as at its time-out, so it probably arrives here with `timedOut` set as well, and a text claiming that 900 seconds had passed would be wrong. A time-out after photo 3 of 40 now ends with "The last photo started was 3 of 40." after the reference to the log.

All new text comes after the present sentences, so a check that looks for one of those still finds it. Whether anything compares a whole message for equality still has to be checked. The conditions for throwing do not move: status 0 and 2 still count as finished, and `progress` still receives the same counts in the same order. The listener captures local variables by reference, which is safe because `runChild` blocks and calls it on the calling thread.

Tests should use a small stand-in program that prints progress lines and then exits with status 3, kills itself, or sleeps past a short time-out. They should check the added sentences with and without a `progress` callback, and the absence of the photo sentence when no progress line was printed. One more test should put a folder where the log belongs and expect both the fixed sentence and further text after it.

@@ -5,6 +5,7 @@
 #include "dravik/file_io.h"
 
 #include <charconv>
+#include <string>
 
 namespace tessary::SessionAnalysisWorker {
 
@@ -38,6 +39,26 @@
     return count;
 }
 
+namespace {
+
+// Closing sentences of an error, each with its leading space.
+
+std::string howItEnded(const ChildExit& exit) {
+    if (exit.crashed)
+        return " The analysis program was ended by a signal.";
+    return " The analysis program ended with exit status " + std::to_string(exit.status) + ".";
+}
+
+// Empty when the program had not started a photo.
+std::string lastPhotoStarted(const std::optional<PhotoCount>& last) {
+    if (!last)
+        return {};
+    return " The last photo started was " + std::to_string(last->current) + " of " +
+           std::to_string(last->total) + ".";
+}
+
+} // namespace
+
 void run(const fs::path& manifest, const fs::path& output, const fs::path& helper,
          const ChildLimits& limits, const Progress& progress) {
     // For an output "out/feasibility.json" the log is "out/feasibility.json.log".
@@ -47,27 +68,31 @@
     try {
         // A log planted as a link, a pipe or a hard link of another file is refused unwritten.
         log = dravik::openOwnFile(logPath, dravik::OwnFile::empty);
-    } catch (const dravik::DravikError&) {
-        // Whatever reason openOwnFile gave is replaced by this one sentence.
-        throw dravik::DravikError("Cannot create the folder analysis log.");
+    } catch (const dravik::DravikError& error) {
+        // The sentence of openOwnFile follows: it names the file and gives the reason.
+        throw dravik::DravikError("Cannot create the folder analysis log. " + error.message());
     }
-    std::function<void(std::string_view)> onLine;
-    // Without `progress` no listener is given, so CappedLog does no line splitting at all.
-    if (progress)
-        onLine = [&progress](std::string_view line) {
-            if (auto count = photoProgress(line))
-                progress(*count);
-        };
+    // The lines are read even without `progress`, for an error to tell how far the analysis got.
+    std::optional<PhotoCount> last;
+    const auto onLine = [&last, &progress](std::string_view line) {
+        const auto count = photoProgress(line);
+        if (!count)
+            return;
+        last = count;
+        if (progress)
+            progress(*count);
+    };
     const ChildExit exit = runChild(helper, {"feasibility", manifest.string(), output.string()},
                                     log.get(), limits, onLine);
     if (exit.timedOut)
         throw dravik::DravikError(
             "Folder analysis timed out. Originals and saved reviews are unchanged. See " + logName +
-            ".");
+            "." + lastPhotoStarted(last));
     // 2 is a finished analysis with photos that need attention, not a failure.
     if (exit.crashed || (exit.status != 0 && exit.status != 2))
         throw dravik::DravikError("Folder analysis failed. See " + logName +
-                                  ". Relaunch or rescan to retry.");
+                                  ". Relaunch or rescan to retry." + howItEnded(exit) +
+                                  lastPhotoStarted(last));
 }
 
 } // namespace tessary::SessionAnalysisWorker
